When the scratch site cannot be set up in initTestCase(), or a record does not survive its XML round trip, the test output shows little more than the failed expression. It leaves out which path was involved, why the copy of the project file failed and what XML was refused. A failed animation copy is not noticed where it happens and shows up only as a wrong value afterwards. Failures of these steps should state the file or folder, or the XML concerned, and the reason where one is available, so that a broken run can be understood from its log.

The setup in initTestCase() is a chain of steps that depend on the machine: a temporary directory, a folder tree, a copied project.xml, an opened project and a saved image. Each step is guarded by a plain QVERIFY, so a failure prints the expression as written in the source. That expression contains names like folder and calls like TestSupport::fixturesDir(), but not their values. Because the scratch directory is temporary, the actual paths cannot be worked out later from the source either.

The round trips of ComponentVerticalAlign and ComponentCssCustom have a similar weakness. Both nest toString() inside fromString() within one QVERIFY, so a writing failure and a reading failure look the same. MObject already offers what is needed to tell them apart: toString() reports a failed writer through its ok argument, and fromString() fills an error text. The present calls use neither, so the reason is discarded just when it is wanted.

The animation test has a slightly different problem. It calls copyFrom() and ignores the result, although MObject documents false for a source that could not be written or read back, with the target left as it was. In that case copy still holds its defaults, and the first complaint is that copy.isEnabled() is false. The reader is then sent looking for a lost member when in fact the whole copy failed. Checking the returned value puts the failure on the right line, and the source's XML in the message shows what should have been carried over.

For the setup I keep the same steps in the same order and move to QVERIFY2 with a message. QTemporaryDir has an errorString(), so that is used directly. The static QFile::copy gives only a bool, whereas a QFile object keeps the error of its own copy(), so I copy through an object. QDir::mkpath(), openProject() and QImage::save() return only a bool as well, and there the path is the most useful thing to print. QImageWriter could supply a reason for the image, but it would replace the saving call for a small gain, so I leave QImage::save() in place.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description together with the condition, as arguments of one function call, and their order is then unspecified. A message built from an error text that the condition itself fills could therefore be composed too early and come out empty or stale. For that reason the file copy and the XML round trips run first, their outcome is stored, and only then is it checked. The messages that name only a path, or dump the unchanged animation, do not depend on the condition and can stay inline.

The two XML round trips need identical handling, so one small file-local function, readBack(), takes the source and the target. It returns an empty text on success and a description otherwise. A function is preferable to repeating the ok flag and error variable in both places, and returning text keeps the QVERIFY2 in the test itself, so the reported line is still the one of the record concerned. It passes the default formatting and declaration values explicitly, because ok is the last parameter of toString(), so the XML is produced as before.

Take a missing fixture. At present the output says that the QFile::copy expression returned false. With the new check it says "cannot copy", followed by the full source path, the full target path and the QFile error. Or take the alignment record with value 2. If fromString() refused its XML, the present output is again only the expression, while the new one names ComponentVerticalAlign, the parser's reason and the XML. When reading succeeds, readBack() returns an empty string, and the comparison of alignCopy.align() with 2 runs as it does now.

No existing check is dropped: the reading results are still required to be true, and the value comparisons after them stay. The additional demands are that writing reports no failure and that copyFrom() returns true, and both follow from the MObject contract. No separate test of the messages is needed, since they matter only on failure.

@@ -20,6 +20,21 @@
 
 #include <QImage>
 
+// Writes source as XML and reads that into target. Returns an empty text when both steps worked,
+// otherwise a description of the step that failed, for use as the message of a QVERIFY2.
+static QString readBack(const MObject &source, MObject *target)
+{
+    const QString className = QString::fromLatin1(source.classNameLowLevel());
+    bool written = true;
+    const QString xml = source.toString(QString(), true, true, &written);
+    if (!written)
+        return QStringLiteral("%1 could not be written as XML").arg(className);
+    QString error;
+    if (!target->fromString(xml, QString(), &error))
+        return QStringLiteral("%1 could not be read back: %2\n%3").arg(className, error, xml);
+    return QString();
+}
+
 class TestValignParallax : public QObject
 {
     Q_OBJECT
@@ -50,23 +65,31 @@
 void TestValignParallax::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(mScratch.isValid());
+    QVERIFY2(mScratch.isValid(), qPrintable(mScratch.errorString()));
     // The trailing slash matters, because the project file name is appended to this string
     // directly.
     const QString folder = mScratch.path() + QStringLiteral("/site/");
     // QFile::copy and QImage::save create no folders, so this one call has to come first: it makes
     // the site folder as well as the image folder.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("resources/sl_images")));
-    QVERIFY(QFile::copy(TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("project_site/project.xml"),
-                        folder + Project::projectFileName()));
+    const QString imageFolder = folder + QStringLiteral("resources/sl_images");
+    QVERIFY2(QDir().mkpath(imageFolder), qPrintable(QStringLiteral("cannot create %1").arg(imageFolder)));
+    QFile fixture(TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("project_site/project.xml"));
+    const QString projectFile = folder + Project::projectFileName();
+    // Copied ahead of the check, because QVERIFY2 may build its message before it evaluates the
+    // condition, and the error text would then not be set yet.
+    const bool copied = fixture.copy(projectFile);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(fixture.fileName(), projectFile, fixture.errorString())));
     mProject = Project::createUnopened();
-    QVERIFY(mProject->openProject(folder, false));
+    QVERIFY2(mProject->openProject(folder, false),
+             qPrintable(QStringLiteral("cannot open the project in %1").arg(folder)));
 
     // The parallax tests expect these dimensions as data-naturalWidth and data-naturalHeight, so a
     // change here has to be made there too.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(mProject->path(Project::ResourcesFolder) + QStringLiteral("sl_images/sky.png")));
+    const QString imageFile = mProject->path(Project::ResourcesFolder) + QStringLiteral("sl_images/sky.png");
+    QVERIFY2(image.save(imageFile), qPrintable(QStringLiteral("cannot save the image as %1").arg(imageFile)));
 }
 
 // Resets the shared background and returns it. The tests change its type, display mode and image
@@ -177,7 +200,8 @@
     ComponentVerticalAlign align;
     align.setAlign(2);
     ComponentVerticalAlign alignCopy;
-    QVERIFY(alignCopy.fromString(align.toString()));
+    const QString alignProblem = readBack(align, &alignCopy);
+    QVERIFY2(alignProblem.isEmpty(), qPrintable(alignProblem));
     QCOMPARE(alignCopy.align(), 2);
 
     ParallaxBackground parallax;
@@ -191,7 +215,8 @@
     ComponentCssCustom custom;
     custom.setClasses(QStringLiteral("hero  dark-mode"));
     ComponentCssCustom customCopy;
-    QVERIFY(customCopy.fromString(custom.toString()));
+    const QString customProblem = readBack(custom, &customCopy);
+    QVERIFY2(customProblem.isEmpty(), qPrintable(customProblem));
     // Compared with the source record rather than the literal, so the test does not settle what
     // happens to the double space.
     QCOMPARE(customCopy.classes(), custom.classes());
@@ -218,7 +243,8 @@
     // The direct copy declines this type, so copyFrom() has to carry the values another way. All
     // three differ from the defaults checked above, so a value left behind would show.
     QVERIFY(!copy.copyDirect(&animation));
-    copy.copyFrom(&animation);
+    QVERIFY2(copy.copyFrom(&animation),
+             qPrintable(QStringLiteral("copyFrom() failed; the source as XML:\n%1").arg(animation.toString())));
     QVERIFY(copy.isEnabled());
     QCOMPARE(copy.name(), QStringLiteral("bounceInLeft"));
     QCOMPARE(copy.duration(), 2500);
